The dialog template tests repeat their own groundwork. Each test that reads a template back spells out the same lookup, build and parse chain. The test that makes the real main dialog has the same case-insensitive class comparison five times inside its loop, and it fetches window texts twice with hand-sized buffers. What is expected of each control kind is therefore hard to pick out. State each of these steps once, so that the tests read as plain comparisons. Keep every existing check as strict as it is, and let a failed class check say which control it concerns.

The tests do two kinds of work. Some build a template in memory and read it back into a Parsed, and one hands the template to the system's dialog manager and walks the windows that come out. Both kinds are correct as far as I can tell, so this is about duplication only. The aim is that every comparison survives with the same operands, and that the steps leading to it are stated once.

The first repetition is the route from a dialog id to a Parsed. The header test, the item test, the control style test and the group box test all nest Parse around BuildDialogTemplate, and most of them get the dialog from Template on the way. In the group box test this happens twice in one body, once through a local called about and once as a three-deep nested call split over two lines. The only things that vary are the id and the language.

I therefore want one small function, ParseTemplate, that takes exactly those two values. I considered having it take a const res::Dialog& instead, because the header and item tests already hold one. That would only rename the outer two calls, and the control style and group box tests would still have to call Template themselves. With an id as the parameter, those tests lose the whole nest.

The cost of that choice is that the header and item tests look the dialog up twice: once for the reference they compare against, and once inside ParseTemplate. FindDialogTemplate returns a pointer to a const res::Dialog for an id, so both lookups should reach the same plain resource data. I see no way for the two to disagree within one test, and the cost of a second lookup does not matter here.

In the group box test, the local about currently names the resource, while the parsed result of the about box is called parsed and that of the input dialog is called connect. Once the resource reference is no longer needed, I can give the name about to the parsed template. The two halves then match: about.items and connect.items. The indices and the expected classes and styles stay exactly as they are.

The second repetition is in the loop over the real dialog's children. A switch on control.kind has five branches, and each one is the same EXPECT_EQ on _wcsicmp with a different class name. The only information in those branches is the mapping from kind to class: Slider to TRACKBAR_CLASSW, DropDownList to ComboBox, Edit to Edit, Label and Picture to Static, and anything else to Button. That mapping belongs in a function that returns the name, WindowClassOf, and the loop then needs a single comparison.

I keep the default branch instead of listing the remaining kinds. ControlKind also has GroupBox, PushButton, CheckBox and RadioButton, and all four are expected to be Button today through that default. Naming them would let the compiler point out a newly added kind, but it would also require a decision about what to return after the switch. That is a separate question from removing the duplication, and the present rule that an unlisted kind must be a Button carries over unchanged.

Collapsing five assertions into one loses something. Today the line number of a failure tells which branch was taken, and so roughly which kind of control is wrong. With one line for all kinds that hint disappears. I make up for it by streaming count into the message, as the text check in the same loop already does. That is more precise than before, because it gives the control's position in the template and not just its group of kinds.

I do not want to move the assertion itself into a helper. An EXPECT_EQ inside a shared function reports the helper's line, and it would need a SCOPED_TRACE to be useful. Functions that only return values keep the assertions in the test body, where their failures point at the right place. A lookup table from kind to name would also work, but it would need its own fallback for unlisted kinds, which the switch already provides.

The condition that guards the text check is the other statement about kinds in that loop. It excludes Picture, Slider and DropDownList because their window text is not the control's text. It has only one use, so moving it out removes no repetition. It does put the two facts about a kind, its class and whether its text is comparable, next to each other. The loop body then reads as three checks: the class, the id where there is one, and the text where there is one. I call the predicate ShowsItsText.

The last repetition is reading a window's text. The loop declares a 128-element buffer, calls GetWindowTextW and narrows the result, and after the loop the dialog's title goes through the same steps with a 64-element buffer. One function, TextOf, can do this for any HWND and return UTF-8, which is the form TextIn gives for the expected side. I use the larger size, so no child text is cut earlier than it is today.

That size is the one place where an input could behave differently. A title of 70 characters would be cut to 63 by the present 64-element buffer and would then fail against the full text from TextIn, even though the window carried the right title. With 128 elements it is read whole and compares equal. A title of up to 63 characters gives the same result under both sizes. The check is still a full equality against the resource text, so a wrong title that used to fail still fails.

Two controls show that the class check keeps its meaning. For a Label whose window has the class Static, the present switch compares Static with Static and gets 0, and the new line asks WindowClassOf for the same name and also gets 0. If that window were an Edit instead, both forms would compare Edit with Static, get a nonzero value and fail, and the new one would add the position, for example 4 for the fifth control. A CheckBox goes to the default in both forms and must be a Button.

I add no test cases, because the work changes how the expectations are written and not what they are. What has to hold afterwards is that the assertions still pin the same values: item classes and styles in the parsed templates, and class, id lookup, text and child count in the real dialog. The run has to include a machine with a display, since the real dialog is probably never made without one and most of the reshaped loop would then go unexercised. Everything new stays within this test's own source, so no header has to change.

@@ -164,6 +164,11 @@
     return *dialog;
 }
 
+// Builds the template with this id, its texts in this language, and reads it back.
+Parsed ParseTemplate(unsigned id, res::Language language) {
+    return Parse(BuildDialogTemplate(Template(id), language));
+}
+
 // Searches the items in order by id. Without a match it records a failure and returns the first
 // item, so the caller's checks still run.
 const Item& ItemWithId(const Parsed& parsed, int id) {
@@ -196,7 +201,7 @@
 TEST_P(DialogTemplateTest, HeaderCarriesStylesFontAndSizeOfTheTemplate) {
     const TemplateCase& c = GetParam();
     const res::Dialog& dialog = Template(c.id);
-    const Parsed parsed = Parse(BuildDialogTemplate(dialog, res::Language::English));
+    const Parsed parsed = ParseTemplate(c.id, res::Language::English);
     const Header& h = parsed.header;
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.signature, 0xFFFF);
@@ -217,7 +222,7 @@
 TEST_P(DialogTemplateTest, ItemsAreDwordAlignedInTemplateOrderWithTheirIdsAndPlaces) {
     const res::Dialog& dialog = Template(GetParam().id);
     // German texts, so each item's title must be the control's German text, not the English one.
-    const Parsed parsed = Parse(BuildDialogTemplate(dialog, res::Language::German));
+    const Parsed parsed = ParseTemplate(GetParam().id, res::Language::German);
     ASSERT_EQ(parsed.items.size(), dialog.controls.size());
     for (size_t i = 0; i < parsed.items.size(); ++i) {
         const Item& item = parsed.items[i];
@@ -263,7 +268,7 @@
 
 TEST_P(ControlStyleTest, ControlIsOfItsClassWithTheStylesTheTemplateAsksFor) {
     const ControlCase& c = GetParam();
-    const Parsed parsed = Parse(BuildDialogTemplate(Template(c.dialog), res::Language::English));
+    const Parsed parsed = ParseTemplate(c.dialog, res::Language::English);
     const Item& item = ItemWithId(parsed, c.id);
     EXPECT_EQ(item.windowClass, c.windowClass);
     EXPECT_EQ(item.style & c.typeMask, c.type);
@@ -299,14 +304,12 @@
 // The indices are positions in template order: item 0 of the about box is its picture, item 3 of
 // the input dialog its group box.
 TEST(DialogTemplateTest, GroupBoxesAndPicturesAreButtonsAndIconStatics) {
-    const res::Dialog& about = Template(res::IDD_ABOUTBOX);
-    const Parsed parsed = Parse(BuildDialogTemplate(about, res::Language::English));
-    EXPECT_EQ(parsed.items[0].windowClass, L"#130");
-    EXPECT_EQ(parsed.items[0].style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
-    EXPECT_TRUE(HasAll(parsed.items[1].style, SS_NOPREFIX));
-
-    const Parsed connect =
-        Parse(BuildDialogTemplate(Template(res::IDD_ID_INPUT), res::Language::English));
+    const Parsed about = ParseTemplate(res::IDD_ABOUTBOX, res::Language::English);
+    EXPECT_EQ(about.items[0].windowClass, L"#130");
+    EXPECT_EQ(about.items[0].style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
+    EXPECT_TRUE(HasAll(about.items[1].style, SS_NOPREFIX));
+
+    const Parsed connect = ParseTemplate(res::IDD_ID_INPUT, res::Language::English);
     EXPECT_EQ(connect.items[3].windowClass, L"#128");
     EXPECT_EQ(connect.items[3].style & kButtonType, static_cast<DWORD>(BS_GROUPBOX));
 }
@@ -321,6 +324,39 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The window's text in UTF-8, to compare with the texts of the resources.
+std::string TextOf(HWND window) {
+    // Texts longer than 127 characters are cut to fit the buffer.
+    wchar_t text[128] = {};
+    ::GetWindowTextW(window, text, 128);
+    return platform::Narrow(text);
+}
+
+// The class of the window that a control of this kind must become. Labels and pictures must be
+// Static, and every kind not listed must be Button.
+const wchar_t* WindowClassOf(res::ControlKind kind) {
+    switch (kind) {
+    case res::ControlKind::Slider:
+        return TRACKBAR_CLASSW;
+    case res::ControlKind::DropDownList:
+        return L"ComboBox";
+    case res::ControlKind::Edit:
+        return L"Edit";
+    case res::ControlKind::Label:
+    case res::ControlKind::Picture:
+        return L"Static";
+    default:
+        return L"Button";
+    }
+}
+
+// Pictures, sliders and drop-down lists are left out, since their window text is not the control's
+// text.
+bool ShowsItsText(res::ControlKind kind) {
+    return kind != res::ControlKind::Picture && kind != res::ControlKind::Slider &&
+           kind != res::ControlKind::DropDownList;
 }
 
 // Whether this process can make windows: Wine makes none without a display (the run's desktop
@@ -359,48 +395,21 @@
     HWND child = ::GetWindow(window, GW_CHILD);
     for (const res::Control& control : dialog.controls) {
         ASSERT_NE(child, nullptr) << "control " << count;
-        const std::wstring name = ClassOf(child);
-        // Class names are compared without regard to case. Labels and pictures must be Static, and
-        // every kind not listed must be Button.
-        switch (control.kind) {
-        case res::ControlKind::Slider:
-            EXPECT_EQ(_wcsicmp(name.c_str(), TRACKBAR_CLASSW), 0);
-            break;
-        case res::ControlKind::DropDownList:
-            EXPECT_EQ(_wcsicmp(name.c_str(), L"ComboBox"), 0);
-            break;
-        case res::ControlKind::Edit:
-            EXPECT_EQ(_wcsicmp(name.c_str(), L"Edit"), 0);
-            break;
-        case res::ControlKind::Label:
-        case res::ControlKind::Picture:
-            EXPECT_EQ(_wcsicmp(name.c_str(), L"Static"), 0);
-            break;
-        default:
-            EXPECT_EQ(_wcsicmp(name.c_str(), L"Button"), 0);
-            break;
-        }
+        // Class names are compared without regard to case.
+        EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), WindowClassOf(control.kind)), 0) << count;
         // Controls without an id are not looked up by id.
         if (control.id != res::kNoId) {
             EXPECT_EQ(::GetDlgItem(window, control.id), child);
         }
-        // Pictures, sliders and drop-down lists are left out, since their window text is not the
-        // control's text.
-        if (control.kind != res::ControlKind::Picture && control.kind != res::ControlKind::Slider &&
-            control.kind != res::ControlKind::DropDownList) {
-            wchar_t text[128] = {};
-            ::GetWindowTextW(child, text, 128);
-            EXPECT_EQ(platform::Narrow(text), res::TextIn(control.text, res::Language::Japanese))
-                << count;
+        if (ShowsItsText(control.kind)) {
+            EXPECT_EQ(TextOf(child), res::TextIn(control.text, res::Language::Japanese)) << count;
         }
         child = ::GetWindow(child, GW_HWNDNEXT);
         ++count;
     }
     // After the last control there must be no further child window.
     EXPECT_EQ(child, nullptr) << "no control beyond the template's";
-    wchar_t title[64] = {};
-    ::GetWindowTextW(window, title, 64);
-    EXPECT_EQ(platform::Narrow(title), res::TextIn(dialog.title, res::Language::Japanese));
+    EXPECT_EQ(TextOf(window), res::TextIn(dialog.title, res::Language::Japanese));
     ::DestroyWindow(window);
 }
 
